When CFileSelector is used for saving and the user types a name without an extension, Browse stores it exactly as typed, even if DefaultExt is set. The saved file then lacks the extension that the selector's own dialogs look for. A save choice whose name has no dot should get DefaultExt, unless it names an existing file or DefaultExt is a wildcard. If the completed name is that of an existing file, the user should be asked before it is accepted. Refusing should make Browse return false and leave FileName alone. Open dialogs should behave as before.

After a successful dialog, Browse takes the string in chosen and stores it in FileName, relative to DefaultDir when that is set. Nothing at that point looks at DefaultExt. The file dialog hook does receive a default extension, but its contract only promises true and the chosen path on OK. It does not say who completes a name typed without an extension. A GUI hook that treats the extension as a mere hint therefore leaves the selector with a bare name.

Take a save selector with DefaultDir "/data" and DefaultExt "raw", where the hook answers "/data/out". Under the present lines GetRelativePath gives "out", and FileName becomes "out". With the new lines chosen becomes "/data/out.raw" before that step, so FileName becomes "out.raw". If the hook already returns "/data/out.raw", the name contains a dot and the result is "out.raw" both before and after. A hook that completes names itself therefore does not get the extension twice.

I want this in Browse and not in GetFullPath, because FileName is a public member. Completing the name only when the path is read would leave FileName and the full path disagreeing, and any code that reads FileName directly would still see the bare name. It also has to happen before the relative path is computed, so that the branch with a DefaultDir and the branch without one both receive the completed name from a single place.

Only save dialogs get this treatment. In an open dialog the user points at something that should already exist, and changing that name could turn a valid choice into a missing file. The same thought applies to a save dialog when the bare name is itself an existing file: the user probably picked it from the list in order to overwrite it, so LacksDefaultExt returns false and the choice stands. FileExists does not count folders, so a folder called "out" next to the intended file does not prevent completion.

I treat any dot in the last path component as the user's own extension. StripDir isolates that component first, so "/data.v2/out" is still completed although its folder contains a dot. A name such as "out." is left as typed, which gives the user a way to decline the extension. GetExt would return an empty string for "out.", just as it does for "out", so it cannot tell these two apart, and searching for the dot directly is clearer. An empty last component is also left alone, because there is no name to complete.

DefaultExt needs one check of its own. An empty value means there is nothing to append. A value containing "*" or "?" is a search pattern, and appending it would produce a name like "out.*", which nobody wants on disk. In both cases the choice passes through unchanged.

Completing the name brings one new risk. If the dialog asks about overwriting, it probably asks about the name it returns, so it would have checked "/data/out" and not "/data/out.raw". Accepting the completed name silently could let a later save replace a file the user was never asked about. ConfirmReplace therefore asks through QueryUser when the completed path is an existing file. The default answer is IDNO, with the second button as the default, so a run without a report sink declines the replacement. A refusal returns false before FileName is assigned. I considered reopening the dialog after a refusal, but a hook that always gives the same answer would then loop forever when no one is there to reply.

A test should install a hook with a fixed answer and check "/data/out" in both save and open mode, a name that already has an extension, "out.", and a DefaultExt of "*". Two further cases need a temporary folder. In the first, the bare name exists and must be kept. In the second, "out.raw" exists: without a sink Browse must return false and keep the previous FileName, and with a sink that answers IDYES it must store "out.raw".

@@ -1,8 +1,9 @@
 /*
  * Keeps a file or folder choice and changes it through dialogs installed from outside. Browse
  * takes the current hook, starts the dialog at a place built from the stored members, and on
- * success puts the answer into FileName or Path. GetFullPath joins a relative FileName to the
- * default folder again.
+ * success puts the answer into FileName or Path. A name to save under that was typed without an
+ * extension gets DefaultExt first. GetFullPath joins a relative FileName to the default folder
+ * again.
  */
 #include "maps/FileSelector.h"
 
@@ -25,6 +26,26 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// True when the answer of a save dialog should still get the default extension. Any dot in the
+// name counts as the user's own extension, so "out." stays as typed.
+bool LacksDefaultExt(const std::string& path, const std::string& ext) {
+  // A pattern such as "*" can filter a file list, but it is no extension for a file on disk.
+  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return false;
+  // Only the last component matters; a folder name may hold dots of its own.
+  const std::string name = StripDir(path);
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  // An existing file without an extension was picked as it is.
+  return !FileExists(path);
+}
+
+// Asks before an existing file is taken as the one to save to. Without anybody to ask, the answer
+// is no.
+bool ConfirmReplace(const std::string& path) {
+  if (!FileExists(path)) return true;
+  const std::string text = "The file '" + path + "' already exists. Replace it?";
+  return QueryUser(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) == IDYES;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   return WithoutTrailingSlash(DefaultDir) + "/" + FileName;
 }
 
+// True when FileName was set or cleared; false leaves it as it was.
 bool CFileSelector::Browse(const char* title) {
   // Loaded once, so the null test and the call use the same pointer.
   FileDialogFn dialog = g_fileDialog.load();
@@ -68,6 +90,13 @@
     if (QueryUser("Clear filename?", MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return false;
     FileName.clear();
     return true;
+  }
+  if (!IsOpenDlg && LacksDefaultExt(chosen, DefaultExt)) {
+    // The dialog knew only the name as typed, so a file under the completed name needs its own
+    // question.
+    const std::string completed = chosen + "." + DefaultExt;
+    if (!ConfirmReplace(completed)) return false;
+    chosen = completed;
   }
   if (!DefaultDir.empty()) {
     std::string rel;
